A template's bytes before its first run and after its last run each take exactly one string byte, so they can often settle a match alone. Today both matchers hand the whole string and template to the matching engine, even when the length or the last few bytes already rule out a match. A template such as `*.LOG` is tried along an entire non-matching name. Please have STRINGMATCH and STRINGMATCHX decide from the length and these fixed ends first, and leave just the part between them to the engine. Results and error numbers must stay as they are.

At present `match_whole` does nothing of its own before it defines `MATCH`, which passes the string and the template straight to `match_detail::match_prefixes`. That engine is correct, but it always works from the left. It has a single pass for templates whose only run byte is `*`, and a general way that carries a set of positions across the string one byte at a time. Neither looks at the end of the template before it has worked through the string, and neither compares lengths first.

The property I can use is in the language structs. A byte for which `is_run` is false goes through `single_accepts`, and it consumes exactly one string byte. Everything before the first run is therefore pinned to the start of the string, and everything after the last run is pinned to its end. Only the stretch from the first run to the last run can take a varying number of bytes. If the string is shorter than the two fixed ends together, or if there is no run and the lengths differ, the answer is no match without comparing a byte.

Take the simple template `*.LOG` and the string `REPORT.TXT`. Under the present lines the single pass lets the star take one more byte after each failure, so it walks the whole name before it gives up. With the fixed ends, the head is 0 bytes and the tail is 4 bytes, so `.LOG` is compared with `.TXT`. The second comparison, `L` against `T`, fails and the result is `kNoMatch`, as before. For a case that matches, take the translated template `AB-9` and the string `abcd9`, with case ignored. Today the `-` sends it to the general way, which carries its set over all five string bytes. With the change, the head `AB` and the tail `9` are checked directly, and the engine only has to match `-` against `cd`. The result is still `kMatch`.

I considered putting this into `match_prefixes`, since both languages pass through it. That function is written in terms of prefixes `i` and `j`, and it lives in a header with its own contract, whereas `match_whole` is where the question becomes one about a whole string. It is also already a template over the language, so one implementation serves both public procedures. I also considered testing the length alone. That is cheaper still, but it does nothing for `*.LOG` against a long name, which is the more interesting case. Trimming has a further benefit for the general way: it picks its set size from the template length, so a long template with one short run in the middle can now use the small set.

The edge cases mostly concern overlap and emptiness. With `AB*BA` against `ABA`, both ends fit on their own, but they would share the `B`. The fixed count is 4 and the string has 3 bytes, so the length test must come before the comparisons, which also keeps the indexing in bounds. When there is no run, the head is the entire template and the tail must stay 0, otherwise the same bytes would be counted twice. In that case both views are empty after trimming, and the engine accepts empty against empty. An empty template therefore still matches only an empty string.

The comparisons must go through `single_accepts` and not a plain byte comparison, because `?` counts as a fixed byte in both languages, and `'` and `~` are one-byte classes in the extended one. Case handling then comes along through the same `caseInsensitive` argument. The parameter checks and the template translation belong to the public procedures, and I leave them alone, so the order of error results is not affected.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are `AB*BA` against `ABA` and `ABBA`, a template without runs against strings one byte shorter and one byte longer, a template that is only runs, and an empty template against empty and non-empty strings. For the extended form I would add class bytes on both sides of a letter run. The finder and the report's keyword matching both call these procedures, so any difference in result there would be a regression.

@@ -1,7 +1,10 @@
-// Whole-string template matching for names and keywords.
+// Whole-string template matching for names and keywords. The bytes before a
+// template's first run and after its last one are compared in place; the
+// engine decides what lies between them.
 #include "match/stringmatch.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "match/extwildcard.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kTranslationArea = 1024;
+
+// The counts of template bytes before the first run and after the last one.
+// Without a run the head is the whole template and the tail is empty.
+struct FixedEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
 
 // The parameter tests shared by both matchers, in the order that decides the
 // result when several fail. 0 when the call is sound.
@@ -27,10 +37,46 @@
   return !caseSensitive.has_value() || *caseSensitive == 0;
 }
 
+template <typename Language>
+FixedEnds fixed_ends(std::string_view pattern) {
+  const auto is_run = [](char c) { return Language::is_run(static_cast<unsigned char>(c)); };
+  FixedEnds ends;
+  while (ends.head < pattern.size() && !is_run(pattern[ends.head])) ++ends.head;
+  if (ends.head == pattern.size()) return ends;
+  while (!is_run(pattern[pattern.size() - 1 - ends.tail])) ++ends.tail;
+  return ends;
+}
+
+// Whether a template part without runs accepts the string bytes one for one.
+// The string must be at least as long as the part.
+template <typename Language>
+bool singles_match(std::string_view string, std::string_view part, bool caseInsensitive) {
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (!Language::single_accepts(static_cast<unsigned char>(part[k]),
+                                  static_cast<unsigned char>(string[k]), caseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Matches the whole string against the whole template in the given language.
 template <typename Language>
 INT match_whole(std::string_view string, std::string_view pattern, bool caseInsensitive) {
-  // MATCH: 0 when the first i string bytes match the first j template bytes.
+  // Each byte of the fixed ends takes exactly one string byte.
+  const FixedEnds ends = fixed_ends<Language>(pattern);
+  const std::size_t fixed = ends.head + ends.tail;
+  const bool hasRun = fixed < pattern.size();
+  if (hasRun ? string.size() < fixed : string.size() != fixed) return kNoMatch;
+  if (!singles_match<Language>(string, pattern.substr(0, ends.head), caseInsensitive) ||
+      !singles_match<Language>(string.substr(string.size() - ends.tail),
+                               pattern.substr(pattern.size() - ends.tail), caseInsensitive)) {
+    return kNoMatch;
+  }
+  string = string.substr(ends.head, string.size() - fixed);
+  pattern = pattern.substr(ends.head, pattern.size() - fixed);
+  // MATCH: 0 when the first i string bytes match the first j template bytes,
+  // both counted from the end of the fixed head.
   const auto MATCH = [&](std::size_t i, std::size_t j) {
     return match_detail::match_prefixes<Language>(string, pattern, i, j, caseInsensitive);
   };
